The about dialog's tests barely touch the product name. They check that one name replaces the "#NAME" placeholder, and stop there. A name that went through translation, notified listeners of the label, disturbed the other children or was lost when OK hides the window would pass unnoticed.

Please cover these cases: a second name replaces the first, the rest of the dialog keeps its texts, places and pixels, no change notification is sent, the name stays as given in a translated interface, and it survives OK and showing the window again. The existing checks stay, and the dialog itself does not change.

The only check of setProductName() in the present text test is at its end: it sets one name and reads it back from nameLabel. That proves the setter reaches the label once, in an untranslated dialog that nobody listens to. The dialog's header promises more: the name becomes the name line's text, without a notification, and the line reads the translated "#NAME" until then. The notification part has no check here at all.

The gap matters because the name is the one piece of the dialog that its user supplies. Every other text is decided by the dialog, while this one comes from outside and must come out unaltered. A setter that passed its argument through translate() would look right in English and wrong as soon as a language file happened to contain the same words.

The present check cannot catch that mistake. With no translation installed, translate() returns its argument unchanged, so a faulty setter given "Signal Generator" still leaves "Signal Generator" in the label. The test has to run under a translation that changes every text. ScopedBracketTranslation from ChildTableCheck.h, which the file already includes, does exactly that by turning each translated text into the same text in square brackets.

Under that translation a fresh dialog must read "[#NAME]", because the placeholder is translated when the dialog is built. After setProductName("Meter") the label must read "Meter", whereas a translating setter would leave "[Meter]" and fail. I also pass "#NAME" and "OK" as names. Both are texts the dialog translates for itself, so they show that even a name equal to a known text stays literal. The translation object has to be declared before the dialog, otherwise the constructor runs without it.

The missing notification needs a listener on the label. I write a small ChangeCounter that registers itself as a juce::Label::Listener, counts labelTextChanged() calls and unregisters in its destructor. It is declared after the dialog, so it is destroyed first and its reference to the label stays valid throughout. Assigning the label's onTextChange would also work, but a listener that removes itself leaves nothing behind on the label.

A count of zero proves little if the counter could be deaf. After checking for zero, the same test therefore calls the label's own setText() with juce::sendNotification and expects a count of one. Before the zero check I run the message loop for 20 milliseconds, so that a notification that was posted instead of sent directly would still be counted.

For the claim that the rest of the dialog stays alone, I compare a description of the other children before and after. describeAllButTheName() writes one line per child with its name, its bounds and the text from getChildText(), and leaves out nameLabel. One string is enough, and a failure prints both versions in readable form. Listing the expected texts and bounds by hand would duplicate the child table, and any layout change would then break a test about the name.

That test sets three names in a row: "Signal Generator", the shorter "Meter" and a longer one. After each, the label must read exactly the latest name, its own bounds must be what they were, and the description of the other children must be equal. An implementation that replaced only the placeholder would pass the first round and fail the second, because the label would not read "Meter".

Texts and bounds do not say what is painted, so there is a pixel check as well. I take one snapshot with the placeholder and one with the name, and count differing pixels inside and outside the name label's bounds. Inside there must be some, because the two texts have different glyphs. Outside there must be none, since JUCE clips a child's painting to its bounds and everything else is drawn from the same state. I do not ask for a particular number inside, as that would tie the test to glyph shapes.

The background test already takes such a snapshot with createComponentSnapshot() at scale 1.0f and converts it to ARGB. Three copies of that expression would invite differences between them, so it moves into a snapshot() helper that the background test uses too. The image that test examines is made by the same call with the same arguments, so its pixel checks keep their meaning. A new approved screenshot would be the alternative, but it needs a picture file and says less clearly which area may change.

Reopening belongs in the existing OK test, because that test already has a window with the dialog as non-owned content. Its order of events fits well: the name is set before the window is shown, OK hides the window, and the dialog stays alive as the window's child. I check there that the name is still in the label, then set "Meter" while the window is hidden and show the window again. The label must read "Meter", and a second click on OK must hide the window again and leave the name in place.

The second click relies on the same path as the first. clickButton() puts the button's previous onClick back after each use, so calling it twice on one button is safe. If it timed out, ASSERT_TRUE would leave the test early. The window is declared after the dialog and does not own it, so destruction remains in the right order in that case too.

I leave two cases out deliberately. An empty name is not checked, because the header does not say whether it means an empty line or the placeholder, and a test should not settle that. A name too wide for its line is not checked either, because how the label shortens or squeezes it is JUCE's concern. The longer name in the sequence is compared only as text, which does not depend on whether it fits.

All of these expectations should hold for the dialog as it stands, since they follow from its documented behaviour and from JUCE's label. I take the setter to be a plain setText() with juce::dontSendNotification, which is probably so given the header's wording. The comment at the top of the file lists what the tests look at, so it has to mention the product name and speak of snapshots in the plural. No further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog from outside: the places of its children, the fonts and texts of its
- * labels, its painted background, and what becomes of it when OK is clicked or its window is
- * destroyed. The tests build a fresh dialog and reach its children by component name. Pixels are
- * read from a snapshot, and a screenshot with a fixed year in the notice closes the set.
+ * labels, what a product name changes and what it leaves alone, its painted background, and what
+ * becomes of it when OK is clicked or its window is destroyed. The tests build a fresh dialog and
+ * reach its children by component name. Pixels are read from snapshots, and a screenshot with a
+ * fixed year in the notice closes the set.
  */
 #include "ui/wizard/AboutDialog.h"
 #include "tests/support/gui/ButtonClicks.h"
@@ -26,6 +27,39 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
+
+// One line per child other than the name label: its name, bounds and text. Equal before and after
+// setProductName() when that left the rest of the dialog alone.
+juce::String describeAllButTheName(AboutDialog& dialog)
+{
+    juce::String lines;
+    for (auto* child : dialog.getChildren())
+        if (child->getName() != "nameLabel")
+            lines << child->getName() << " at " << child->getBounds().toString() << ": " << getChildText(*child)
+                  << "\n";
+    return lines;
+}
+
+// The dialog with its children at scale 1, in a format whose pixels compare as ARGB values.
+juce::Image snapshot(AboutDialog& dialog)
+{
+    return dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+}
+
+// Counts the change notifications of a label while alive; the label must outlive it.
+class ChangeCounter : public juce::Label::Listener
+{
+public:
+    explicit ChangeCounter(juce::Label& labelToWatch) : watched(labelToWatch) { watched.addListener(this); }
+    ~ChangeCounter() override { watched.removeListener(this); }
+
+    void labelTextChanged(juce::Label*) override { ++count; }
+
+    int count = 0;
+
+private:
+    juce::Label& watched;
+};
 
 TEST(AboutDialog, ChildrenFollowTheTable)
 {
@@ -99,11 +133,56 @@
     EXPECT_EQ(label(dialog, "nameLabel").getText(), "Signal Generator");
 }
 
+TEST(AboutDialog, ProductNameReplacesTheNameLineAndNothingElse)
+{
+    AboutDialog dialog;
+    auto& nameLabel = label(dialog, "nameLabel");
+    const auto nameBounds = nameLabel.getBounds();
+    const auto rest = describeAllButTheName(dialog);
+    // Each name replaces the one before it, be it longer or shorter.
+    for (const char* name : {"Signal Generator", "Meter", "Signal Generator and Analyser"})
+    {
+        SCOPED_TRACE(name);
+        dialog.setProductName(name);
+        EXPECT_EQ(nameLabel.getText(), name);
+        EXPECT_EQ(nameLabel.getBounds(), nameBounds);
+        EXPECT_EQ(describeAllButTheName(dialog), rest);
+    }
+}
+
+TEST(AboutDialog, ProductNameIsSetWithoutANotification)
+{
+    AboutDialog dialog;
+    auto& nameLabel = label(dialog, "nameLabel");
+    ChangeCounter changes(nameLabel);
+    dialog.setProductName("Signal Generator");
+    // A notification that was posted rather than sent at once would arrive here.
+    test::pumpMessages(20);
+    EXPECT_EQ(changes.count, 0);
+    // The counter does hear a change that is announced.
+    nameLabel.setText("Meter", juce::sendNotification);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(AboutDialog, ProductNameIsNotTranslated)
+{
+    // Declared before the dialog, whose constructor translates the placeholder.
+    test::ScopedBracketTranslation translation;
+    AboutDialog dialog;
+    auto& nameLabel = label(dialog, "nameLabel");
+    EXPECT_EQ(nameLabel.getText(), "[#NAME]");
+    // The last two are texts that the dialog translates where they are its own.
+    for (const char* name : {"Meter", "#NAME", "OK"})
+    {
+        dialog.setProductName(name);
+        EXPECT_EQ(nameLabel.getText(), name);
+    }
+}
+
 TEST(AboutDialog, PaintsWhiteWithTheWordmarkUnderTheLabels)
 {
     AboutDialog dialog;
-    const auto image =
-        dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+    const auto image = snapshot(dialog);
     EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0xffffffffu);
     EXPECT_EQ(image.getPixelAt(30, 150).getARGB(), 0xffffffffu);
     // The wordmark's wave crosses the left third of its box, where no text stands.
@@ -120,12 +199,30 @@
         EXPECT_EQ(image.getPixelAt(10, y).getARGB(), 0xffffffffu) << y;
 }
 
+TEST(AboutDialog, ProductNameIsPaintedInItsOwnLineOnly)
+{
+    AboutDialog dialog;
+    const auto line = label(dialog, "nameLabel").getBounds();
+    const auto before = snapshot(dialog);
+    dialog.setProductName("Signal Generator");
+    const auto after = snapshot(dialog);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y).getARGB() != after.getPixelAt(x, y).getARGB())
+                ++(line.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(AboutDialog, OkHidesTheWindowAndDeletesNothing)
 {
     // Declared before the window, so the window is destroyed first and must not own the dialog.
     AboutDialog dialog;
     juce::DialogWindow window("About", juce::Colours::white, true, true);
     window.setContentNonOwned(&dialog, true);
+    dialog.setProductName("Signal Generator");
     window.setVisible(true);
     // Turns null if the dialog is deleted, so the check after the click touches no dead object.
     juce::Component::SafePointer<AboutDialog> alive(&dialog);
@@ -136,6 +233,16 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(alive.getComponent(), nullptr);
     EXPECT_EQ(dialog.getParentComponent(), &window);
+    EXPECT_EQ(label(dialog, "nameLabel").getText(), "Signal Generator");
+
+    // The same window can be shown again, with a name given while it was hidden, and OK still works.
+    dialog.setProductName("Meter");
+    window.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(label(dialog, "nameLabel").getText(), "Meter");
+    ASSERT_TRUE(test::clickButton(*ok));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(label(dialog, "nameLabel").getText(), "Meter");
     // Detaches the dialog without deleting it, as it was set as non-owned content.
     window.clearContentComponent();
 }
